In note mode, the children's window puts all of the chosen day's notes into a label of fixed height. When the notes need more lines than fit, the rest cannot be read, and a note that has just been saved may be out of sight.

Let the user scroll the day's notes with the mouse wheel, the Up and Down keys, and up and down buttons beside the text that appear when the notes do not fit. Another day should start at its first line, and saving should bring the end of the notes into view. Notes that fit should look as they do today, and the children list should keep its own scroll position.

ShowNoteDay builds one string from a heading and one bulleted paragraph per note, hands it to vL_Notatki, and gives that label the bounds 32, 198, 292, 152. Nothing compares the height of the text with those 152 pixels. The label was set up elsewhere, probably with word wrap on and auto-size off, so whatever wraps past the bottom edge is most likely just clipped.

Nothing in this mode can reach the clipped part. The wheel handler acts only when mode_ is Mode::List, and A_Wyzej and A_Nizej move only top_, which is the position in the list of children. FormKeyDown gives Up and Down a meaning only in the list. The worst moment is right after saving: DayNotes probably returns notes in the order they were written, so the newest one is the last bullet and the first to fall off the bottom. The user then reads "Notatka zapisana." without seeing the note.

Here is an example, assuming the label's font is 15 pixels high. The label then holds 152 / 15 = 10 lines. A day whose text wraps to 14 lines shows the first ten today, and lines 11 to 14 are unreachable. With scrolling, the first visible line can be anything from 0 to 14 − 10 = 4, and at 4 the last line is on screen. If the same day wraps to 6 lines, nothing needs to scroll and the caption stays the plain text it is now.

A smaller font or a taller label would only move the limit, because a day can have any number of notes. Showing the newest notes first would hide the oldest instead. Scrolling is the one approach that makes all the text reachable, and the window already has the actions, the wheel handling and the button pictures for it.

TLabel has no scroll offset, so I wrap the text myself and give the label only the lines in view. WrapLines splits at line breaks, then at spaces, and measures with a small off-screen TCanvas that uses the label's own font. LineLength handles a word that is wider than the label by cutting it after as many characters as fit, and always after at least one, so the loop always advances. The text is cp1250, so one byte is one character and such a cut cannot split a letter.

The text is first wrapped at the full 292 pixels to see whether it fits. Only if it does not is it wrapped again at kScrolledNotesWidth, which is 298 − 32 = 266 pixels, to leave room for the buttons. When it fits, the label gets the same unwrapped string and the same bounds as today. That keeps the common case unchanged, including for anything that reads vL_Notatki's caption.

I considered moving the list's own up and down buttons in note mode, but they sit at kList.top + 2, right next to the dz_prawo arrow at 284, 76, so they would have to be repositioned on every mode change. A second pair, with its own entries in the Button order and bound to the same A_Wyzej and A_Nizej, is simpler. The comment above kPlaces says no two buttons of one place are shown together, and that still holds: the new down button shares the place of the list's down button, but the list's pair shows only in the list and the new pair only in note mode. The enum, the places, the actions and the shown array must all grow in step, because they share one index.

Whether the new pair is visible depends on the day and not only on the mode. EnterMode therefore always hides it, and ShowNoteDay sets its visibility once it knows whether the text fits. Hiding a CPrzyciskP puts the background back under it at once, and that strip belongs to the label when the label has its full width. So ShowNoteDay invalidates the label afterwards, even if the caption happens to be the same as the previous day's.

The scroll position needs somewhere to live. Reusing top_ would save a variable, but coming back from a note would then lose the place in the list of children, which the user would notice. I keep the wrapped lines, the row count and the first visible line in noteView at file scope, next to the existing habit of one global pointer for this window. The window is shown modally, and the position is reset on each entry into note mode, so a stale value from an earlier visit does not carry over. A member would be tidier, but it would need the class declaration to change for what is purely a display detail.

Keeping the wrapped lines also means that one notch of the wheel does not read the journal again. The actions change noteView.top by one and call ShowNoteLines, which clamps the value, joins the visible lines and updates the buttons. Reading and wrapping stay in ShowNoteDay, which runs only on entering note mode and when the day or its notes change.

At either end of the text the matching action is disabled, and the button is refreshed so that it is drawn dimmed, just as the day arrows already behave at their limits. The list shares these two actions and has never disabled them. EnterMode must therefore enable both before it shows any buttons; otherwise the list could come back from a note with a dead wheel. When the notes fit, both actions are disabled, so the wheel and the keys do nothing.

Both day arrows set the position back to 0, so another day starts at its heading. After a save I set it to the largest int and let the clamp turn it into the last useful position. In the example, saving a note that takes the text from 14 to 16 lines gives min(max, 16 − 10) = 6, and lines 7 to 16 are shown. If the text still fits, the position becomes 0. The increment in A_Nizej cannot overflow, because ShowNoteDay has always normalised the value before the user can scroll again.

Up and Down are free to use in note mode. TEdit is a single-line field that handles Left, Right, Home and End but not the vertical arrows. The form's handler takes both keys there and sets key to 0, as it does in the list, and Enter and Escape keep their branches. One assumption still has to be checked: that the label stacks its lines at the font's text height. If it adds spacing, the row count would be slightly too high and the last line could be cut.

A test should write enough notes to one day to overflow the label and check that A_Nizej is enabled while A_Wyzej is not. It should then scroll to the end and expect the last note's final words in the caption, with the two enabled states reversed. Further cases are a short note whose caption is still the whole text, a save on a full day that leaves the new note in view, and a day change that goes back to the heading. The last case is a return to a scrolled list, where the same rows should be visible and both scroll actions should work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "controls/CPrzyciskP.h"
 #include "core/ActiveChild.h"
@@ -31,6 +32,11 @@
 // Each row takes 40 pixels, and pbListaPaint leaves the last 4 of them unpainted as a gap between
 // rows.
 constexpr int kRowHeight = 40;
+// The day's notes in Note mode, at the full width they have while they fit.
+constexpr TRect kNotes{32, 198, 324, 350};
+// Notes that have to be scrolled end at the list's right edge, x 298, which leaves room for their
+// up and down buttons.
+constexpr int kScrolledNotesWidth = kList.right - kNotes.left;
 constexpr int kButtonsLeft = 336;
 constexpr int kFirstButtonTop = 62;
 // The right-hand column steps down 50 pixels from the sheet's top: choose at 62, add at 112,
@@ -44,9 +50,10 @@
 constexpr TColor kDoneInk = RGB(0x1F, 0x8A, 0x3C);
 
 // A Button value indexes kPlaces, the actions array in BuildButtons, the shown array in EnterMode
-// and buttons_. All four must keep this order, and kButtons (13) is their length.
+// and buttons_. All four must keep this order, and kButtons (15) is their length.
 enum Button {
-    kWybierz, kDodaj, kZmien, kUsun, kNotatka, kZamknij, kZapisz, kAnuluj, kTak, kLewo, kPrawo, kGora, kDol, kButtons
+    kWybierz, kDodaj, kZmien, kUsun, kNotatka, kZamknij, kZapisz, kAnuluj, kTak, kLewo, kPrawo, kGora, kDol,
+    kNotatkiGora, kNotatkiDol, kButtons
 };
 
 struct ButtonPlace {
@@ -56,7 +63,8 @@
 
 // Save and yes share choose's place, and cancel shares add's. EnterMode never shows two buttons of
 // one place at once. Close sits at 358 − 42 = 316, and the up and down buttons sit just right of
-// the list, at x 302.
+// the list, at x 302. The notes have an up and down pair of their own at the same x, since the
+// list's up button would lie beside the day's right arrow.
 constexpr ButtonPlace kPlaces[kButtons] = {
     {"dz_wybierz", kButtonsLeft, kFirstButtonTop},
     {"dz_dodaj", kButtonsLeft, kFirstButtonTop + kButtonStep},
@@ -71,6 +79,8 @@
     {"dz_prawo", 284, 76},
     {"up", kList.right + 4, kList.top + 2},
     {"down", kList.right + 4, kList.bottom - 30},
+    {"up", kList.right + 4, kNotes.top + 2},
+    {"down", kList.right + 4, kNotes.bottom - 30},
 };
 
 // Bold faces switch to the heavier family as well as setting the Bold flag.
@@ -105,6 +115,72 @@
     if (daysBack == 1)
         return std::string(text) + " (wczoraj)";
     return text;
+}
+
+// The notes of the day shown in Note mode, wrapped into lines. It is kept apart from the list's
+// top_, so that the list is found again as it was left. EnterMode starts it anew for each visit.
+struct NoteView {
+    std::vector<std::string> lines;
+    int rows = 1;  // how many lines the label holds
+    int top = 0;   // the first line in sight
+};
+NoteView noteView;
+
+// How many characters of text go on one line of the given width: up to the last space that fits,
+// or, when the first word alone is too wide, as many characters as fit, but at least one.
+std::size_t LineLength(const TCanvas& canvas, const std::string& text, int width)
+{
+    const std::string_view view = text;
+    std::size_t fits = 1;
+    while (fits < view.size() && canvas.TextWidth(view.substr(0, fits + 1)) <= width)
+        ++fits;
+    if (fits >= view.size())
+        return view.size();
+    // The space may also stand right after the part that fits.
+    const std::size_t space = view.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// Splits text at its line breaks, and its longer lines between words, so that each line is at
+// most width pixels wide in the canvas's font.
+std::vector<std::string> WrapLines(const TCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (canvas.TextWidth(rest) > width) {
+            const std::size_t length = LineLength(canvas, rest, width);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            // The spaces at the break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the lines of noteView from its top on, after bringing top into range. With 14 lines and
+// 10 rows the last useful top is 4. The button at an end that is reached is drawn dimmed.
+void ShowNoteLines(TFormDzieci& form, CPrzyciskP& up, CPrzyciskP& down)
+{
+    const int count = static_cast<int>(noteView.lines.size());
+    const int last = std::max(0, count - noteView.rows);
+    noteView.top = std::clamp(noteView.top, 0, last);
+    std::string text;
+    for (int i = noteView.top; i < std::min(noteView.top + noteView.rows, count); ++i) {
+        if (i > noteView.top)
+            text += "\n";
+        text += noteView.lines[static_cast<std::size_t>(i)];
+    }
+    form.vL_Notatki.SetCaption(text);
+    form.A_Wyzej.SetEnabled(noteView.top > 0);
+    form.A_Nizej.SetEnabled(noteView.top < last);
+    up.Refresh();
+    down.Refresh();
 }
 
 }  // namespace
@@ -177,10 +253,10 @@
     OnPaint = [this] { Canvas().Draw(0, 0, background_); };
     KeyPreview = true;
     OnKeyDown = [this](int& key, TShiftState shift) { FormKeyDown(key, shift); };
-    // The wheel scrolls only in List mode. A positive delta runs A_Wyzej and any other runs
-    // A_Nizej, and both clamp top_.
+    // The wheel scrolls the list in List mode and the day's notes in Note mode. A positive delta
+    // runs A_Wyzej and any other runs A_Nizej, and both keep the position in range.
     OnMouseWheel = [this](TShiftState, int delta, int, int) {
-        if (mode_ == Mode::List)
+        if (mode_ == Mode::List || mode_ == Mode::Note)
             (delta > 0 ? A_Wyzej : A_Nizej).Execute();
     };
     // A left press on the form itself starts moving the window.
@@ -227,18 +303,33 @@
     A_Wczesniej.OnExecute = [this] {
         // Keeps daysBack_ within 0..366. ShowNoteDay then redraws the day and updates which arrow
         // is enabled.
+        // Another day's notes start at their first line.
         daysBack_ = std::min(daysBack_ + 1, kOldestNoteDay);
+        noteView.top = 0;
         ShowNoteDay();
     };
     A_Pozniej.OnExecute = [this] {
         daysBack_ = std::max(daysBack_ - 1, 0);
+        noteView.top = 0;
         ShowNoteDay();
     };
+    // Up and down serve the day's notes in Note mode, where ShowNoteLines clamps the position, and
+    // the list of children otherwise.
     A_Wyzej.OnExecute = [this] {
+        if (mode_ == Mode::Note) {
+            --noteView.top;
+            ShowNoteLines(*this, *buttons_[kNotatkiGora], *buttons_[kNotatkiDol]);
+            return;
+        }
         top_ = std::max(top_ - 1, 0);
         pbLista.Invalidate();
     };
     A_Nizej.OnExecute = [this] {
+        if (mode_ == Mode::Note) {
+            ++noteView.top;
+            ShowNoteLines(*this, *buttons_[kNotatkiGora], *buttons_[kNotatkiDol]);
+            return;
+        }
         // The last useful top is the name count minus 7. Ten names allow at most 3. With five
         // names the inner min gives −2 and the max lifts it to 0.
         top_ = std::max(0, std::min(top_ + 1, static_cast<int>(names_.size()) - kVisibleRows));
@@ -246,7 +337,8 @@
     };
     // Must follow the Button order, since entry i is given to the button at kPlaces[i].
     TAction* actions[kButtons] = {&A_Wybierz, &A_Dodaj, &A_Zmien, &A_Usun,      &A_Notatka, &A_Zamknij, &A_Zapisz,
-                                  &A_Anuluj,  &A_Tak,   &A_Wczesniej, &A_Pozniej, &A_Wyzej,  &A_Nizej};
+                                  &A_Anuluj,  &A_Tak,   &A_Wczesniej, &A_Pozniej, &A_Wyzej,  &A_Nizej,
+                                  &A_Wyzej,   &A_Nizej};
     for (int i = 0; i < kButtons; ++i) {
         auto button = std::make_unique<CPrzyciskP>(*this, kPlaces[i].base, Canvas(), background_, kPlaces[i].left,
                                                    kPlaces[i].top, actions[i]);
@@ -317,13 +409,18 @@
     const bool list = mode == Mode::List;
     const bool editing = mode == Mode::Add || mode == Mode::Rename || mode == Mode::Note;
     const bool asking = mode == Mode::Remove || mode == Mode::RemoveAgain;
-    // The up and down buttons appear only in List mode and only with more than seven names.
+    // The list's up and down buttons appear only in List mode and only with more than seven names.
     const bool scrolling = list && static_cast<int>(names_.size()) > kVisibleRows;
     // In Button order: choose, add, rename, remove, note and close show in List. Save shows in the
     // editing modes, cancel in every mode but List, and yes while asking. The day arrows show only
-    // in Note, and up and down only while scrolling.
+    // in Note, and the list's up and down only while scrolling. The notes' up and down are hidden
+    // here, and ShowNoteDay shows them for a day whose notes do not fit.
     const bool shown[kButtons] = {list,    list,   list, list, list, list, editing,
-                                  !list,   asking, mode == Mode::Note, mode == Mode::Note, scrolling, scrolling};
+                                  !list,   asking, mode == Mode::Note, mode == Mode::Note, scrolling, scrolling,
+                                  false,   false};
+    // Note mode disables these two at the ends of the notes, and the list needs them both.
+    A_Wyzej.SetEnabled(true);
+    A_Nizej.SetEnabled(true);
     // Buttons sharing a place: the leaving ones give it back first.
     for (int i = 0; i < kButtons; ++i)
         if (!shown[i])
@@ -379,7 +476,8 @@
         ePole.SetText({});
         ePole.SetFocus();
         // Shows the notes of the day in daysBack_, which keeps its value between note visits until
-        // ShowChildren resets it.
+        // ShowChildren resets it. The notes start at their first line on every visit.
+        noteView.top = 0;
         ShowNoteDay();
         break;
     }
@@ -403,8 +501,32 @@
     std::string text = notes.empty() ? "Tego dnia nie ma jeszcze notatek."_cp : "Notatki tego dnia:"_cp;
     for (const std::string& note : notes)
         text += "\n\x95 " + note;
-    vL_Notatki.SetCaption(text);
-    vL_Notatki.SetBounds(32, 198, 292, 152);
+    // The text is measured off screen in the label's font, to learn whether it fits.
+    Bitmap scratch(1, 1);
+    TCanvas measure(scratch);
+    measure.Font = vL_Notatki.Font();
+    noteView.rows = std::max(1, kNotes.Height() / std::max(1, measure.TextHeight("X")));
+    noteView.lines = WrapLines(measure, text, kNotes.Width());
+    const bool scrolling = static_cast<int>(noteView.lines.size()) > noteView.rows;
+    const int width = scrolling ? kScrolledNotesWidth : kNotes.Width();
+    CPrzyciskP& up = *buttons_[kNotatkiGora];
+    CPrzyciskP& down = *buttons_[kNotatkiDol];
+    up.SetVisible(scrolling);
+    down.SetVisible(scrolling);
+    vL_Notatki.SetBounds(kNotes.left, kNotes.top, width, kNotes.Height());
+    if (scrolling) {
+        // The buttons take some of the width, so the lines are broken again for what is left.
+        noteView.lines = WrapLines(measure, text, width);
+        ShowNoteLines(*this, up, down);
+    } else {
+        // All of it fits: the label gets the whole text, and there is nothing to scroll.
+        noteView.top = 0;
+        A_Wyzej.SetEnabled(false);
+        A_Nizej.SetEnabled(false);
+        vL_Notatki.SetCaption(text);
+    }
+    // A button that hides puts the background back where the wide label may have text.
+    vL_Notatki.Invalidate();
 }
 
 void TFormDzieci::Tell(const std::string& text, bool problem)
@@ -501,8 +623,10 @@
             return;
         }
         // The field is cleared and the day's notes shown again, staying in Note mode so more notes
-        // can be written.
+        // can be written. The position is set past the end, and ShowNoteDay brings it back to the
+        // last lines, where the new note is.
         ePole.SetText({});
+        noteView.top = std::numeric_limits<int>::max();
         ShowNoteDay();
         Tell("Notatka zapisana.", false);
         return;
@@ -532,6 +656,10 @@
     } else if (mode_ == Mode::List && (key == VK_UP || key == VK_DOWN)) {
         // Moves the selection by one row. Select ignores moves past either end.
         Select(selected_ + (key == VK_UP ? -1 : 1));
+        key = 0;
+    } else if (mode_ == Mode::Note && (key == VK_UP || key == VK_DOWN)) {
+        // The note's field has a single line, so these keys are free to scroll the day's notes.
+        (key == VK_UP ? A_Wyzej : A_Nizej).Execute();
         key = 0;
     }
 }
